The lifecycle tests pin down when update and fixed_update run and in which order, but they say nothing about the third per-frame pass, on_overlay. A mistake there would leave an overlay undrawn, draw it for a disabled behaviour or stack overlays in the wrong order, and these tests would still pass.

Please cover the overlay pass here too: which types take part, that stepping a frame does not run it, that it follows the active-and-enabled state, its order as behaviours leave and return and in a loaded scene, and what happens when an overlay hook throws.

World drives three passes over behaviours: update, fixed_update and on_overlay. PassBits has a bit for each, and passes_of derives them from the type. The compile-time checks in OnlyTypesThatOverrideAHookTakePartInItsPass stop at the first two. Quiet gives 0, Ticker gives pass_update, Physical gives pass_fixed_update, and Probe gives those two together.

The values show the gap. With pass_update as 1, pass_fixed_update as 2 and pass_overlay as 4, the four present assertions expect 0, 1, 2 and 3. If passes_of lost its on_overlay line, all four would still hold, because none of these types declares on_overlay. A type that declares only on_overlay has to give 4, and in that broken case it would give 0, so one more assertion catches the mistake at compile time.

The overlay pass also differs from the other two in who starts it. World::step drives update and the physics steps, while run_overlay is a separate call that the front end makes as it draws. Its declaration says that tests call it directly. So I can exercise the pass without a window, and I can also check that step leaves it alone.

I need a behaviour that records its overlay calls. Probe writes to the journal but has no on_overlay, and its header is shared with other tests, so giving it one would change its pass bits and break the assertion that Probe takes part in exactly two passes. A small type in this file is the better place. It writes "label.on_overlay" in the journal's existing format, so take() and Lines work for it unchanged.

I considered deriving that type from Probe. It would then note awake, on_enable and start as well, and every overlay test would have to drain those lines first. It would also carry all three pass bits, which makes a weaker type check than a type with the overlay bit alone. Deriving from Behaviour directly keeps the expectations short: whatever an OverlayProbe adds to the journal is an overlay call.

LifecycleTest is an empty class today, so it can hold the helper that adds such a behaviour and sets its label. ProbeTest::probe has to set the label before adding the component, because a Probe may note hooks while add_component runs. OverlayProbe notes nothing until run_overlay is called, so setting the label after add_component is safe here.

The first case puts a noting Probe and an overlay on one object and steps two frames. The journal should read p.awake, p.on_enable, p.start, p.update, p.update, with no overlay line. One run_overlay call then gives exactly o.on_overlay, and a second call without a frame in between gives it once more. The exact comparison also shows that the overlay pass does not run update again, since p would have noted it.

The second case covers the state. Disabling the behaviour itself and deactivating its parent are separate ways to stop being active-and-enabled, so I check both, each with a way back. I also want the combination where the behaviour is disabled while its parent is inactive and the parent then returns. The behaviour is still disabled at that point, so the pass must stay empty.

Timing needs some care. The comment on run_overlay speaks of active-and-enabled behaviours, while the one on set_ticking says that the lists hold those that are active, enabled and started. The two differ for a behaviour that has not yet seen its first frame. I do not want to settle that question in a test, so each case steps a frame after creating or bringing back a behaviour and before it expects an overlay line. After a disable or a deactivation no frame is needed, because neither reading allows a call then.

For order, I create x, then y, then z on a child of X, so creation order and a walk of the hierarchy disagree. The first pass must give x, y, z, where a depth-first walk would give x, z, y. Then x is disabled, y is destroyed and w is created, and after one frame the pass must give z, w. Once x is enabled again and a frame has run, the answer must be x, z, w. A list that simply appended returning entries would give z, w, x. Running the pass while x is out probably lets the world close the gap in its list, so that x really has to be put back in its place.

A loaded scene deserves its own case, because its behaviours come from the scene builder and not from add_component calls in the test. The scene has First with a child Inner, followed by Second, each with one overlay, so the expected order is first, inner, second. A level-by-level build would give first, second, inner. To be placed from JSON, the type needs a fields description for its label and a registered name, which is the same route that register_type already offers Probe.

The last case is an overlay that throws. The component header promises that a throwing hook is logged and the frame goes on, and the present test at the end pins that for awake. I put a throwing overlay before a recording one on the same object and expect the recording one still to run. I check only that the log contains the exception's own text. The label in front of it probably names the hook, but the wording is not what this case is about.

I leave out changes made from inside an overlay hook, such as disabling a later behaviour during the pass. The headers do not state precisely what happens to the rest of the running pass, so an expectation there would be a guess presented as a rule. The cases above rest on what the headers promise and on the way update already behaves.

The comment above Quiet says that only types declaring update or fixed_update are ticked, which is too narrow once the assertions speak of overlays, so it has to name on_overlay as well. It also says that a hook may come through a base, and I want that true for overlays too, so an empty type derived from OverlayProbe gets its own assertion. The existing expectations stay as they are, and the engine itself needs no change.

@@ -16,7 +16,29 @@
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public ProbeTest {};
+// Notes its overlay calls and nothing else. Probe has no on_overlay, and this type has no other
+// hook, so it takes part in the overlay pass alone.
+class OverlayProbe : public Behaviour {
+  public:
+    std::string label;
+
+    void on_overlay() override { journal().push_back(label + ".on_overlay"); }
+
+    template <class V>
+    static void fields(V& v) {
+        v("label", &OverlayProbe::label);
+    }
+};
+
+class LifecycleTest : public ProbeTest {
+  protected:
+    // The label can follow add_component, as nothing is noted before the first overlay pass.
+    OverlayProbe& overlay(GameObject& object, std::string label) {
+        auto& made = object.add_component<OverlayProbe>();
+        made.label = std::move(label);
+        return made;
+    }
+};
 
 // The object is made inactive before the probe is added, as a probe on an active object would wake
 // at once. The third argument of probe() makes it note its updates.
@@ -39,6 +61,20 @@
     GameObject& object = world.create_object("Object");
     probe(object, "p");
     EXPECT_EQ(take(), (Lines{"p.awake", "p.on_enable"}));
+}
+
+// The front end asks for the overlay pass as it draws; stepping the world does not run it.
+TEST_F(LifecycleTest, OverlaysRunOncePerOverlayPassAndNotInAFrame) {
+    GameObject& object = world.create_object("Object");
+    probe(object, "p", true);
+    overlay(object, "o");
+    run_frames(2);
+    EXPECT_EQ(take(), (Lines{"p.awake", "p.on_enable", "p.start", "p.update", "p.update"}));
+
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"o.on_overlay"}));
+    world.run_overlay();  // no frame in between is needed
+    EXPECT_EQ(take(), (Lines{"o.on_overlay"}));
 }
 
 TEST_F(LifecycleTest, EveryStartOfAFrameRunsBeforeAnyUpdateOrPhysicsStep) {
@@ -111,6 +147,29 @@
     EXPECT_EQ(p.updates, 2);
 }
 
+// Both ways out of the active-and-enabled state are covered, then the two together.
+TEST_F(LifecycleTest, OverlaysRunOnlyWhileActiveAndEnabled) {
+    GameObject& parent = world.create_object("Parent");
+    OverlayProbe& o = overlay(world.create_object("Child", &parent), "o");
+    run_frames(1);
+    o.set_enabled(false);
+    world.run_overlay();
+    EXPECT_EQ(take(), Lines{});
+    o.set_enabled(true);
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"o.on_overlay"}));
+
+    parent.set_active(false);
+    world.run_overlay();
+    EXPECT_EQ(take(), Lines{});
+    o.set_enabled(false);
+    parent.set_active(true);  // the behaviour itself is still disabled
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), Lines{});
+}
+
 // Asleep was never active, so it never woke and leaves without any hook. Only the object that was
 // awake gets on_disable and on_destroy.
 TEST_F(LifecycleTest, OnDestroyOnlyForBehavioursThatWereAwake) {
@@ -166,6 +225,31 @@
     a.set_enabled(true);
     run_frames(1);
     EXPECT_EQ(take(), (Lines{"c.on_enable", "a.on_enable", "a.update", "b.update", "c.update"}));
+}
+
+// z lies under X but is created after y, so creation order differs from walking the hierarchy.
+TEST_F(LifecycleTest, OverlaysKeepCreationOrderAsBehavioursLeaveAndReturn) {
+    GameObject& x_object = world.create_object("X");
+    OverlayProbe& x = overlay(x_object, "x");
+    GameObject& y_object = world.create_object("Y");
+    overlay(y_object, "y");
+    overlay(world.create_object("Z", &x_object), "z");
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"x.on_overlay", "y.on_overlay", "z.on_overlay"}));
+
+    x.set_enabled(false);
+    world.destroy(y_object);
+    overlay(world.create_object("W"), "w");
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"z.on_overlay", "w.on_overlay"}));
+
+    // x comes back to the front, not behind w.
+    x.set_enabled(true);
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"x.on_overlay", "z.on_overlay", "w.on_overlay"}));
 }
 
 // The new probe wakes inside the running update, yet gets neither start nor update in that frame,
@@ -187,7 +271,9 @@
     EXPECT_EQ(take(), (Lines{"s.start", "s.update"}));
 }
 
-// Only types that declare update/fixed_update (themselves or through a base) are ticked.
+// Only types that declare update, fixed_update or on_overlay (themselves or through a base) take
+// part in the pass of that hook.
+struct InheritsOverlay : OverlayProbe {};
 struct Quiet : Behaviour {};
 struct Ticker : Behaviour {
     int ticks = 0;
@@ -206,6 +292,8 @@
     static_assert(passes_of<Ticker>() == pass_update);
     static_assert(passes_of<Physical>() == pass_fixed_update);
     static_assert(passes_of<Probe>() == (pass_update | pass_fixed_update));
+    static_assert(passes_of<OverlayProbe>() == pass_overlay);
+    static_assert(passes_of<InheritsOverlay>() == pass_overlay);
 
     GameObject& object = world.create_object("Object");
     auto& inherited = object.add_component<InheritsTicker>();
@@ -261,6 +349,26 @@
                              "first.update", "inner.update", "inner2.update", "second.update"}));
 }
 
+// Inner stands before Second here too, so depth first and level by level give different orders.
+TEST_F(LifecycleTest, ALoadedSceneRunsItsOverlaysInHierarchyOrder) {
+    register_type<OverlayProbe>(world.types(), "CoreOverlay");
+    auto scenes = std::make_unique<InlineScenes>();
+    auto overlay_json = [](const char* label) {
+        return nlohmann::json{{"type", "CoreOverlay"}, {"fields", {{"label", label}}}};
+    };
+    scenes->scenes["Overlays"] = {
+        {"objects",
+         {{{"name", "First"},
+           {"components", {overlay_json("first")}},
+           {"children", {{{"name", "Inner"}, {"components", {overlay_json("inner")}}}}}},
+          {{"name", "Second"}, {"components", {overlay_json("second")}}}}}};
+    world.set_scene_source(std::move(scenes));
+    open("Overlays");
+    run_frames(1);
+    world.run_overlay();
+    EXPECT_EQ(take(), (Lines{"first.on_overlay", "inner.on_overlay", "second.on_overlay"}));
+}
+
 }  // namespace
 }  // namespace lf::test
 
@@ -287,5 +395,21 @@
     EXPECT_TRUE(after.is_active_and_enabled());
 }
 
+class ThrowsOnOverlay : public Behaviour {
+  public:
+    void on_overlay() override { throw std::runtime_error("no overlay font"); }
+};
+
+TEST_F(LifecycleTest, AnOverlayThatThrowsIsLoggedAndTheOverlaysAfterItStillRun) {
+    GameObject& object = world.create_object("Object");
+    object.add_component<ThrowsOnOverlay>();
+    overlay(object, "after");
+    run_frames(1);
+    EXPECT_FALSE(log().contains("no overlay font"));
+    world.run_overlay();
+    EXPECT_TRUE(log().contains("no overlay font"));
+    EXPECT_EQ(take(), (Lines{"after.on_overlay"}));
+}
+
 }  // namespace
 }  // namespace lf::test
